The fittings grid of a pipe shows the K value of one fitting and its quantity, and below it only the sum, "Total K = ...". To see which fitting causes most of the loss, the user has to multiply each row by hand. Pointing at a Qty cell should show what that row adds to the total and, when the total is above zero, its share in percent. Pointing at the total should show the same for each fitting on the pipe. The figures must follow quantity changes, also while the quantity selector covers the cell. Existing texts stay as they are.

The gap is in refreshTotal. It formats working_.CalculateTotal_KValue() into one label text and stops there. The Qty cell that fillPipeGrid creates holds just the quantity, and the total is the sum of quantity times K over the rows. The product for a single row, which is the figure a user needs when deciding which fitting to change, does not appear on the label or in the Qty cell.

A visible column next to Qty would be the obvious place for it. The pipe grid already has nine columns, though, and the dialog is laid out at fixed pixels, so a tenth would probably bring a horizontal scroll bar or squeeze the descriptions. Changing the label is no better, because TotalLabel() is public for tests and its exact text is probably checked. Tooltips add the information without moving any control or altering any text that is shown today.

Each Qty cell gets a line such as "3 x 0.30 = 0.90 (82 %)", and the total label gets one such line per fitting with the fitting's type in front. One helper builds the line for both uses, so the cell and the label cannot disagree. The Qty heading gets a short hint as well, because a tooltip over a plain number is easy to miss.

The share is what decides where the update belongs. SetQuantity changes one cell, and it would be tempting to renew only that cell's tooltip. But a changed quantity changes the total, and with it the percentage of the other rows too. Both SetQuantity and fillPipeGrid end in refreshTotal, so refreshTotal is the place to renew the tooltips of all rows. The comment in SetQuantity that speaks of only the one cell and the total then has to mention the tooltips.

The quantity selector needs its own handling. showQuantitySelector places the combo box straight over the Qty cell of the chosen row, so the mouse reaches the combo box there and not the cell. The combo box therefore takes over the cell's tooltip when it is shown. refreshTotal also renews it while quantityRow_ is not negative, which covers a choice made in the combo box and also a SetQuantity call for a different row.

The order in fillPipeGrid matters for this. It fills the cells first, then hides the selector, which sets quantityRow_ to -1, and calls refreshTotal last. At that point each fitting has its Qty item, and no stale selector row is read. The existing order is already right, but so far nothing depended on it, so I say so in a comment there. In SetQuantity the items exist as well, since it already writes to one through pipeGrid_->item.

Take a pipe with Elbow at K 0.30 and Valve at K 0.20, one of each. Today the label reads "Total K = 0.50", and neither it nor the Qty cells have a tooltip. With the change the label text is the same, while the two cells say "1 x 0.30 = 0.30 (60 %)" and "1 x 0.20 = 0.20 (40 %)". After SetQuantity(0, 3) the label reads "Total K = 1.10" both now and afterwards. The new tooltips become "3 x 0.30 = 0.90 (82 %)" and "1 x 0.20 = 0.20 (18 %)", so the second row changes although its quantity does not.

Rounding needs a decision. The product comes from the stored K, not from the two decimals shown, because the total is calculated that way too. A K of 0.125 with quantity 3 therefore reads "3 x 0.13 = 0.38", which looks slightly off but agrees with the total. Whole percentages can likewise add up to 99 or 101. When the total is zero or below, a share means nothing and the division could fail, so the percentage is left out and the product stays. With no fittings on the pipe the label's tooltip is empty, so nothing remains after Clear.

The breakdown on the label contains the fitting type, and users can type their own types in the new-fitting panel. Qt guesses whether a tooltip is rich text, so a type with angle brackets could be swallowed as a tag. I make the breakdown rich text on purpose, escape the type, and keep the line breaks with a preformatted paragraph. The cell tooltips hold only numbers and fixed characters, so they can stay plain.

A test should pin the cell tooltips of two fittings before and after SetQuantity, including the row that was not touched, and should check that the label text is unchanged. It should also cover a pipe whose only fitting has K 0, where no percentage appears, an empty tooltip on the label after Clear, and a type containing "<". Results mode disables the grid and the label. Qt probably still shows tooltips on disabled widgets, but that has to be checked by hand.

@@ -44,6 +44,31 @@
 constexpr std::array<const char*, 9> kPipeHeaders = {"Symbol", "", "", "Type", "Metric", "Imperial",
                                                      "Description", "K value", "Qty"};
 
+// What one row of the pipe adds to Total K, for example "3 x 0.30 = 0.90 (82 %)". The product is
+// taken from the unrounded K, as the total is. The share is left out unless the total is above
+// zero, since it would mean nothing then.
+QString contributionText(const TFitting& fitting, std::int32_t quantity, double totalK) {
+    const double contribution = quantity * fitting.KValue;
+    std::string text = std::to_string(quantity) + " x " + formatFixed(2, fitting.KValue) + " = " +
+                       formatFixed(2, contribution);
+    if (totalK > 0.0) text += " (" + formatFixed(0, 100.0 * contribution / totalK) + " %)";
+    return qs(text);
+}
+
+// The contributions of all fittings, one per line after the fitting's type; empty without fittings.
+// Types may be typed by the user, so they are escaped and the text is always rich text: Qt would
+// otherwise guess, and could take a "<" in a type for a tag.
+QString breakdownText(const TFittingSet& fittings, double totalK) {
+    if (fittings.Count() == 0) return QString();
+    QStringList lines;
+    for (int i = 1; i <= fittings.Count(); ++i) {
+        const TFitting& fitting = fittings.GetFitting(i);
+        lines << qs(fitting.Type).toHtmlEscaped() + QStringLiteral(": ") +
+                     contributionText(fitting, fittings.GetQuantity(i), totalK);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 TFittingManagerForm::TFittingManagerForm(IMessageBoxes& boxes, const TProgramFolders& folders, QWidget* parent)
@@ -98,7 +123,9 @@
     pipeGrid_ = Placed(new QTableWidget(this), "GridPipeFittings", 10, 30, 560, 20 + 5 * kRowHeight + 4);
     setUpDatabaseGrid(*pipeGrid_, TFittingSet::kPipeCapacity, "K value");
     pipeGrid_->setColumnCount(9);
-    pipeGrid_->setHorizontalHeaderItem(kQuantityColumn, new QTableWidgetItem(QStringLiteral("Qty")));
+    auto* quantityHeader = new QTableWidgetItem(QStringLiteral("Qty"));
+    quantityHeader->setToolTip(QStringLiteral("Point at a quantity to see what the row adds to Total K."));
+    pipeGrid_->setHorizontalHeaderItem(kQuantityColumn, quantityHeader);
     pipeGrid_->setColumnWidth(kQuantityColumn, kColumnWidths[kQuantityColumn]);
     pipeGrid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     total_ = Placed(new QLabel(this), "LabelTotalK", 400, 152, 160, 22);
@@ -193,13 +220,24 @@
         quantity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         pipeGrid_->setItem(i - 1, kQuantityColumn, quantity);
     }
-    // Every rebuild hides the selector, since its row may have gone or moved.
+    // Every rebuild hides the selector, since its row may have gone or moved. refreshTotal comes
+    // last, as it needs the quantity cells filled and no selector left on an old row.
     hideQuantitySelector();
     refreshTotal();
 }
 
+// Renews the total and the tooltips that say what each row adds to it. One changed quantity moves
+// the shares of the other rows too, so the tooltips of all rows are set here.
 void TFittingManagerForm::refreshTotal() {
-    total_->setText(qs("Total K = " + formatFixed(2, working_.CalculateTotal_KValue())));
+    const double totalK = working_.CalculateTotal_KValue();
+    total_->setText(qs("Total K = " + formatFixed(2, totalK)));
+    total_->setToolTip(breakdownText(working_, totalK));
+    for (int i = 1; i <= working_.Count(); ++i) {
+        const QString text = contributionText(working_.GetFitting(i), working_.GetQuantity(i), totalK);
+        pipeGrid_->item(i - 1, kQuantityColumn)->setToolTip(text);
+        // The selector covers the cell of its row, so it carries the same tooltip.
+        if (i - 1 == quantityRow_) quantity_->setToolTip(text);
+    }
 }
 
 // The selector sits over the quantity cell of the row, the remove button beside the grid.
@@ -215,6 +253,8 @@
     quantity_->setGeometry(cell.x(), cell.y(), cell.width() + 4, kRowHeight);
     // Example: quantity 3 selects combo index 2.
     quantity_->setCurrentIndex(working_.GetQuantity(pipeRow + 1) - 1);
+    // The mouse no longer reaches the covered cell, so its tooltip moves to the selector.
+    quantity_->setToolTip(pipeGrid_->item(pipeRow, kQuantityColumn)->toolTip());
     quantity_->show();
     removeFromPipe_->show();
     quantity_->setFocus();
@@ -227,8 +267,8 @@
 }
 
 void TFittingManagerForm::SetQuantity(int pipeRow, int quantity) {
-    // Out-of-range rows and quantities outside 1 to 20 are ignored; only the one cell and the
-    // total are updated, so the selector stays where it is.
+    // Out-of-range rows and quantities outside 1 to 20 are ignored; only the one cell's text, the
+    // total and the tooltips are updated, so the selector stays where it is.
     if (pipeRow < 0 || pipeRow >= working_.Count() || quantity < 1 || quantity > kMaxQuantity) return;
     working_.UpdateFittingQuantity(pipeRow + 1, quantity);
     pipeGrid_->item(pipeRow, kQuantityColumn)->setText(QString::number(quantity));
